The v2ray interoperation tests start and stop a separate v2ray process for every row: once per transport where v2ray is the server, and six times where it is the client. Nothing a row checks depends on having a fresh process, so this is repeated start-up and shutdown time on every run of the suite. Each of the two tests should need a single v2ray start. Every transport, with and without multiplexing on the client side, must still be fetched and checked separately. A fetch must not be able to pass over another row's transport, and failures should still name their row.

Both tests have the same shape. Inside the loop over the rows they write a v2ray configuration for one transport, construct a `PeerProcess`, wait until its port accepts connections, run one fetch and let the process end with the scope. In the client test that loop body runs for "tcp-tls", "ws" and "ws-tls", each with `mux` false and true, so v2ray starts six times. In the server test it starts once per row.

The fetch is what these tests are about, and the process around it is overhead. Each start pays for loading the program, reading the configuration and binding the port, which `WaitListening` polls for. Each end pays for `Stop`, which sends SIGTERM and then polls until the child has exited. I have no timings, but this cost clearly grows with the number of rows while adding nothing to what is checked.

A v2ray configuration takes a list of inbounds and a list of outbounds, and the present files put only one entry in the inbound list. So I describe all rows in one file and start the program once per test. The alternative is to keep one process per row and start them all up front. That would overlap the waiting, but it still loads v2ray as many times as before and needs a configuration file per process, because the present code reuses one file name. A single process is both cheaper and simpler.

The server side is easy. Each row gets its own port and its own VLESS inbound with the `streamSettings` for that transport, and all inbounds share the existing "freedom" outbound. No routing is needed, since every inbound leads to the same place. Take the rows "h2-tls" and "http" with ports 20001 and 20002. Today v2ray runs with a file whose only inbound is on 20001, stops, and runs again with a file whose only inbound is on 20002. Afterwards one file holds both inbounds, and the kernel's proxy line for each row still points at that row's own port.

The client side needs more care, because here the outbound is the thing under test. Each run needs a socks inbound and a VLESS outbound to its own kernel listener, and v2ray must be told which inbound feeds which outbound. I give both the same tag and add a routing rule from `inboundTag` to `outboundTag`. For "ws" with multiplexing the tag is "ws with mux", which is exactly the text `SCOPED_TRACE` prints today, so a failure message names the run as before.

The danger in sharing the client is a silent false pass. v2ray sends a connection that matches no rule to the first outbound in the list. If that were the plain "tcp-tls" outbound, a mistake in the rule for "ws-tls" would still give a correct download, only over the wrong transport. I therefore put a "blackhole" outbound first. A connection without a matching rule is then dropped, its curl reports no 200 and no full size, and the comparison with `want()` fails. With that in place the shared process is as strict about transports as six separate ones.

All kernel listeners have to exist before the client configuration is complete, because it holds their ports. So the client test becomes two passes over the same rows. The first creates the listener and collects the three kinds of configuration entry, and the second does the fetch and the checks. The second pass takes the socks port and the listener from `runs` in the order in which the first pass stored them. Since both passes use the same nested loops, `name` and `mux` keep their meaning and the checks themselves stay as they are.

The separate processes also gave isolation for free, and I have to replace that. The multiplexed runs look up a live connection by the port of the web server alone, and every run connects to that port. Today the end of the v2ray process cuts whatever a run still has open. With a process that lives on, a slow download from "tcp-tls with mux" could linger and be found during "ws with mux". The user, inbound name and type would match, so the check would pass without having seen its own connection.

To prevent this, each run ends with `testsupport::CloseTrackers()` after its listener is closed. The fixture already calls it in `TearDown`, so it is the established way to clear tracked connections. It comes after `slow.Stop()` and after the run's last check, and the next run uses a different outbound and a different listener, so it cannot disturb a fetch in progress. I expect it to remove the entries promptly, but its body is worth a look to confirm that.

Ports deserve a thought, since more of them are now chosen before anything binds them. The present server test already takes three ports in a row from `lowFreePort()` without binding any, and the shared fixture does the same for its own servers. That only works if successive calls give different ports, so collecting a few more should be safe. The kernel listeners bind theirs at once in `New`, and only the ports meant for v2ray stay open until it starts.

Failure behaviour changes a little. If v2ray refuses one transport's settings at start-up, it probably refuses the whole file, and the test stops at its first `WaitListening` instead of at the row concerned. I accept this, because `ASSERT_TRUE` in the present loops also ends the test at the first row whose process does not come up. If a listener cannot be created in the first pass, the test returns before v2ray starts, and the listeners already in `runs` are released with the vector.

Building the two larger JSON objects inline would make both loops hard to read, so I move them into `serverInbound` and `clientOutbound` next to `stream()`. They produce the same members as today, including the "mux" object with concurrency 8, and the client outbound gains its tag. The socks inbound and the rule are short enough to stay in the loop.

No new test case is needed, since these are the tests. What they must keep pinning down is the status and size from curl, the byte comparison with the big file, and the type, inbound name and user of a multiplexed connection. The shared client should also be tried once with a deliberately wrong `inboundTag`, to see that the affected run fails rather than passing over another transport.

@@ -8,7 +8,8 @@
 
 // Each test checks one direction of interoperation with the installed v2ray. Both take their v2ray
 // transport settings from stream(), so a path or TLS setting changed there must also change in the
-// kernel's options in the test bodies.
+// kernel's options in the test bodies. Each test starts v2ray once, with entries for all of its rows in
+// one configuration, so that the rows share a single start-up.
 class DebianV2Ray : public VlessKernel {
  protected:
   void SetUp() override {
@@ -36,6 +37,19 @@
     // the "http" row asks for.
     return R"({"network":"tcp","tcpSettings":{"header":{"type":"http","request":{"path":["/a","/b"]}}}})";
   }
+  // One inbound of v2ray's server: VLESS over the named transport, open to alice's id only.
+  static std::string serverInbound(const std::string& name, uint16_t port) {
+    return R"({"listen":"127.0.0.1","port":)" + std::to_string(port) +
+           R"(,"protocol":"vless","settings":{"clients":[{"id":")" + kAlice +
+           R"("}],"decryption":"none"},"streamSettings":)" + stream(name, true) + "}";
+  }
+  // One outbound of v2ray's client: VLESS as alice to the kernel's server on the port.
+  static std::string clientOutbound(const std::string& tag, const std::string& name, bool mux, uint16_t port) {
+    return R"({"tag":")" + tag +
+           R"(","protocol":"vless","settings":{"vnext":[{"address":"127.0.0.1","port":)" + std::to_string(port) +
+           R"(,"users":[{"id":")" + kAlice + R"(","encryption":"none"}]}]},"streamSettings":)" +
+           stream(name, false) + R"(,"mux":{"enabled":)" + (mux ? "true" : "false") + R"(,"concurrency":8}})";
+  }
 };
 
 TEST_F(DebianV2Ray, ItsServerCarriesTheOutboundsFetches) {
@@ -48,18 +62,22 @@
       {"h2-tls", "network: h2, tls: true, servername: trojan.test, skip-cert-verify: true, h2-opts: {path: /h2}"},
       {"http", "network: http, http-opts: {path: [/a, /b]}"},
   };
-  for (const auto& [name, more] : rows) {
+  // One v2ray serves all rows, each through an inbound and a port of its own.
+  uint16_t ports[std::size(rows)];
+  std::string inbounds;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    ports[i] = lowFreePort();
+    inbounds += (i ? "," : "") + serverInbound(rows[i].first, ports[i]);
+  }
+  const std::string conf = dir() + "/v2ray-server.json";
+  // The "freedom" outbound connects straight to the requested address, here the nginx with the big file.
+  testsupport::writeFile(conf, R"({"log":{"loglevel":"none"},"inbounds":[)" + inbounds +
+                                   R"(],"outbounds":[{"protocol":"freedom"}]})");
+  testsupport::PeerProcess peer({"v2ray", "-config", conf});
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const auto& [name, more] = rows[i];
     SCOPED_TRACE(name);
-    const uint16_t port = lowFreePort(), mixed = lowFreePort(), udpTunnel = lowFreePort();
-    const std::string conf = dir() + "/v2ray-server.json";
-    // v2ray listens with alice's id only, and its "freedom" outbound connects straight to the
-    // requested address, here the nginx with the big file.
-    testsupport::writeFile(conf, R"({"log":{"loglevel":"none"},"inbounds":[{"listen":"127.0.0.1","port":)" +
-                                     std::to_string(port) +
-                                     R"(,"protocol":"vless","settings":{"clients":[{"id":")" + kAlice +
-                                     R"("}],"decryption":"none"},"streamSettings":)" + stream(name, true) +
-                                     R"(}],"outbounds":[{"protocol":"freedom"}]})");
-    testsupport::PeerProcess peer({"v2ray", "-config", conf});
+    const uint16_t port = ports[i], mixed = lowFreePort(), udpTunnel = lowFreePort();
     // Starting the process does not mean its port is bound yet, so the fetch has to wait for it.
     ASSERT_TRUE(testsupport::WaitListening("127.0.0.1", port));
     apply(mixed, udpTunnel, proxyLine(port, more), "a");
@@ -74,11 +92,17 @@
 TEST_F(DebianV2Ray, ItsClientFetchesThroughTheKernelsServer) {
   applyDirect();
   const std::string rows[] = {"tcp-tls", "ws", "ws-tls"};
+  // One v2ray carries every run through a socks inbound and a VLESS outbound tied together by a routing
+  // rule. What no rule matches goes to the first outbound; that one drops it, so a run cannot pass over
+  // another run's transport.
+  std::vector<std::pair<uint16_t, listener::vless::ListenerPtr>> runs;
+  std::string inbounds, outbounds = R"({"protocol":"blackhole"})", rules;
   for (const auto& name : rows) {
     // Three transports, each without and with multiplexing, give six runs, each with its own
-    // listener, v2ray process and ports.
+    // listener and ports.
     for (bool mux : {false, true}) {
-      SCOPED_TRACE(name + (mux ? " with mux" : ""));
+      const std::string tag = name + (mux ? " with mux" : "");
+      SCOPED_TRACE(tag);
       const uint16_t port = lowFreePort(), socks = lowFreePort();
       // Only "ws" goes without a certificate. New refuses such a server unless AllowInsecure is
       // set, so the two settings are exact opposites here.
@@ -88,14 +112,24 @@
       if (name != "tcp-tls") s.WsPath = "/ws";
       auto l = listener::vless::Listener::New(s, ::korvel::tunnel::Tunnel());
       ASSERT_TRUE(l) << l.error().Text();
-      const std::string conf = dir() + "/v2ray-client.json";
-      testsupport::writeFile(
-          conf, R"({"log":{"loglevel":"none"},"inbounds":[{"listen":"127.0.0.1","port":)" + std::to_string(socks) +
-                    R"(,"protocol":"socks","settings":{"udp":false}}],"outbounds":[{"protocol":"vless","settings":{"vnext":[{"address":"127.0.0.1","port":)" +
-                    std::to_string(port) + R"(,"users":[{"id":")" + kAlice +
-                    R"(","encryption":"none"}]}]},"streamSettings":)" + stream(name, false) +
-                    R"(,"mux":{"enabled":)" + (mux ? "true" : "false") + R"(,"concurrency":8}}]})");
-      testsupport::PeerProcess peer({"v2ray", "-config", conf});
+      const std::string sep = runs.empty() ? "" : ",";
+      inbounds += sep + R"({"tag":")" + tag + R"(","listen":"127.0.0.1","port":)" + std::to_string(socks) +
+                  R"(,"protocol":"socks","settings":{"udp":false}})";
+      outbounds += "," + clientOutbound(tag, name, mux, port);
+      rules += sep + R"({"type":"field","inboundTag":[")" + tag + R"("],"outboundTag":")" + tag + R"("})";
+      runs.emplace_back(socks, *l);
+    }
+  }
+  const std::string conf = dir() + "/v2ray-client.json";
+  testsupport::writeFile(conf, R"({"log":{"loglevel":"none"},"inbounds":[)" + inbounds + R"(],"outbounds":[)" +
+                                   outbounds + R"(],"routing":{"rules":[)" + rules + "]}}");
+  testsupport::PeerProcess peer({"v2ray", "-config", conf});
+  size_t next = 0;
+  for (const auto& name : rows) {
+    for (bool mux : {false, true}) {
+      SCOPED_TRACE(name + (mux ? " with mux" : ""));
+      // The loops are those of the set-up above, so the runs come in the same order.
+      const auto& [socks, l] = runs[next++];
       ASSERT_TRUE(testsupport::WaitListening("127.0.0.1", socks));
       // This fetch enters at v2ray's own socks port, not at the kernel's mixed port, so the curl()
       // helper does not fit.
@@ -117,7 +151,10 @@
         EXPECT_EQ(seen->InUser, "alice");
         slow.Stop();
       }
-      (*l)->Close();
+      l->Close();
+      // v2ray lives on, so what this run left open is closed here: the next lookup of a tracked
+      // connection must find its own download.
+      testsupport::CloseTrackers();
     }
   }
 }
